The falling-hazard tests step the icicle and the drop mostly in 30 ms frames; of the falls, only the check on where a broken icicle's pieces lie uses other frame lengths. A rule that quietly depends on the frame length could therefore break unnoticed. Please cover the hazards in the fixture's pace rhythms: the icicle hanging and letting go, how long and how fast it falls, its single shatter, the drop's first fall for several level timer starts, its wait after a landing, and both hazards over a pit. The broken-pieces check should also cover 1 ms frames. Keep every existing check.

The icicle and the drop are moved by time: a wait grows by the milliseconds of each update, and a fall gains speed by gravity times the step. The constant `gain` is defined for one 30 ms frame, and the drop tests around my insertion points start with `drop.update(frameMs, frameDt)`. Such tests say what happens at one frame length and very little about any other.

The one table that varies the step is the one for the shattered pieces, with steady, uneven and 4 ms frames. Its loop is bounded by `i < 400`, which counts updates and not time. At 4 ms that allows 1600 ms, but at 1 ms it allows only 400 ms. A fall of 460 px at gravity 1800, with the speed held at 840, needs about 780 ms, so a 1 ms case would stop in mid-air and fail for a reason that has nothing to do with the icicle.

I therefore bound that loop by elapsed time, at 1600 ms. This is exactly what the 4 ms case has today, and it is tighter for the steady 30 ms case, where 400 updates come to 12 seconds. With that in place the table can take a case of 1 ms frames, and the check that the pieces lie on the surface stays as it is.

For the rest I use what the fixture already offers. `paceRhythms()` gives steady 30, 17, 5, 2 and 1 ms frames and two uneven rhythms of 1 to 30 ms, and `expectEventsAt` demands that an event comes in the frame that reaches its expected time. A private list of step lengths here would only drift away from the one the other pace tests use.

Two small helpers keep the new cases short. `atEveryPace` runs a check once per rhythm and traces the rhythm's index, so that a failure says which rhythm it came from. It also refuses an empty list, because a loop over nothing would pass silently. `runAtPace` steps a creature until a condition holds, with a limit of 5 seconds of game time instead of a number of updates, for the same reason as in the pieces loop.

I do not repeat the frame-by-frame position arithmetic at other frame lengths. The position after a given time depends slightly on how the steps divide it, and an exact formula would tie the tests to one way of integrating. What should hold at any pace is weaker but more useful: the icicle never rises, never speeds back down, never exceeds a known speed and lands after about the same time.

The speed bound follows from the cap. A fall stops gaining once it is at 840 or beyond, so the last gain can start just below 840 and add at most 54 in a 30 ms frame, which gives 894. At steady 30 ms the speed settles at 864 after sixteen gains, and at steady 17 ms it settles at 856.8 after twenty-eight gains of 30.6. Both lie inside `speedLimit`, and `longestStep` is the distance covered at that limit in 30 ms, a little under 27 px.

For the duration I accept more than 700 ms and stop stepping once 950 ms have passed. The ideal is about 467 ms to reach 840 px/s over 196 px, and then about 314 ms for the remaining 264 px. Stepwise integration, the length of the last frame and the sinking into the floor before the landing is seen move this by some tens of milliseconds, and the window leaves room for that. A gain applied per frame and not per second would fall far outside it at 1 ms.

The hanging icicle gets its own case. With the player far away it must still be at rest after the whole 5 seconds, and the first update after the player arrives must let it go from 500 with one more `icicle.ogg`, even if that update is 1 ms long. I count sounds relative to a value taken after the load, because the test loads the map once per rhythm and the recorder probably keeps its counts across loads.

The drop's first fall is where a dependence on frame length would hide most easily. Its constructor is documented to turn the level's timer start into a fall at 30 x (floor((2000 - start) / 30) + 2) ms. A start of 1000 gives 1050 ms, which matches the wait timer of 990 that the zero-time test expects right after loading. In 17 ms frames the fall must come at 1054 ms, on the 62nd update, because 61 updates reach only 1037.

The table of starts sits on the edges of that rounding. A start of 1970 gives 90 ms while 1971 gives 60, and 2000 still gives 60 while 2001 gives 30. A start of 0 gives the full 2040 ms. I also check the timer value right after loading, so a failure shows whether the conversion or the waiting went wrong.

After a landing the wait must start from zero and last 2040 ms again. I follow three landings in a row, because an error that carries a remainder from one round to the next would show only in the later ones. At each landing the drop has to be parked with no speed and no waited time, and the next fall has to begin in the frame that reaches 2040 ms, with one more sound.

Over a pit the end of the fall is seen only after a step has crossed the line 1000 px below the map, so the overshoot can be at most one step. For the icicle I can check its top directly, since it stays where it stopped. The drop is parked at once, so I remember its last falling height instead and allow for its side length, without assuming which point of its box the position names. Then it has to come back after one ordinary wait.

The drop's fixture gains a query for whether it is falling, the wait as a whole number of milliseconds, and a function that lists the falls begun within a given time. The list rests on `updatesUntil`, which records each rise of a count, so a state that goes from 0 to 1 is enough. The comment at the top of the tests also mentions the short and uneven frames, since that is now part of what they cover. No production code has to change, and the existing expectations stay.

@@ -1,6 +1,7 @@
 // The icicle and the drop: the icicle falls when the player passes beneath
 // with a clear drop and shatters on the floor; the drop spawns, falls and
-// waits again; neither falls for ever past the map's bottom.
+// waits again; neither falls for ever past the map's bottom. Falls, waits and
+// landings are also run in short and uneven frames.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 // The speed a fall gains in one 30 ms frame at gravity 1800.
 constexpr double gain = 1800.0 * 0.03;
 
+// A fall stops gaining speed once at 840 px/s or beyond, so frames of at most
+// 30 ms never take it past this speed, nor further than this in one frame.
+constexpr double speedLimit = 840.0 + gain;
+constexpr double longestStep = speedLimit * 0.03;
+
+// Runs check with each rhythm of the pace tests.
+template <class Check>
+void atEveryPace(Check check) {
+    const std::vector<FrameRhythm> rhythms = paceRhythms();
+    ASSERT_FALSE(rhythms.empty());
+    for (std::size_t i = 0; i < rhythms.size(); ++i) {
+        SCOPED_TRACE("rhythm " + std::to_string(i));
+        check(rhythms[i]);
+    }
+}
+
+// Updates in the rhythm until done() holds, for at most 5 s; true when it
+// held.
+template <class Done>
+bool runAtPace(Character& creature, FrameRhythm& rhythm, Done done) {
+    for (long passed = 0; !done() && passed < 5000;) {
+        const int ms = rhythm.next();
+        creature.update(ms, ms / 1000.0);
+        passed += ms;
+    }
+    return done();
+}
+
 }  // namespace
 
 class IcicleTest : public CreatureWorld {
@@ -89,6 +118,22 @@
     // It sank into the ledge's slab before the landing was seen.
     EXPECT_LE(icicle.getY(), 240.0 - 1.0 + Icicle::shatterLift);
     EXPECT_GT(icicle.getY(), 200.0);
+}
+
+TEST_F(IcicleTest, HangsOnUntilThePlayerComesAtEveryPace) {
+    atEveryPace([&](FrameRhythm rhythm) {
+        Icicle& icicle = loadIcicle();
+        EXPECT_FALSE(runAtPace(icicle, rhythm, [&] { return icicle.getState() != CS::Rest; }));
+        EXPECT_EQ(0.0, icicle.getVerticalSpeed());
+        const int sounds = plays("icicle.ogg");
+        placePlayer(400.0, 40.0);
+        // The very next frame, however short, lets it go from where it hung.
+        const int ms = rhythm.next();
+        icicle.update(ms, ms / 1000.0);
+        EXPECT_EQ(CS::FlyLeft, icicle.getState());
+        EXPECT_EQ(500.0, icicle.getY());
+        EXPECT_EQ(sounds + 1, plays("icicle.ogg"));
+    });
 }
 
 TEST_F(IcicleTest, FallsUnderGravityUpTo840AndShattersOnTheFloor) {
@@ -136,6 +181,35 @@
     EXPECT_EQ(1, plays("icicle.ogg"));
 }
 
+// A fall of 460 px at gravity 1800 with the speed held at 840 takes 0.78 s;
+// the length of the steps and the sinking into the floor shift that a little.
+TEST_F(IcicleTest, ItsFallLastsAsLongAndShattersItOnceAtEveryPace) {
+    atEveryPace([&](FrameRhythm rhythm) {
+        Icicle& icicle = loadIcicle();
+        placePlayer(400.0, 40.0);
+        icicle.update(frameMs, frameDt);
+        ASSERT_EQ(CS::FlyLeft, icicle.getState());
+        const int sounds = plays("knife_deflection.ogg");
+        double y = icicle.getY();
+        double speed = icicle.getVerticalSpeed();
+        long fellMs = 0;
+        while (icicle.getState() == CS::FlyLeft && fellMs < 950) {
+            ASSERT_LE(icicle.getY(), y);
+            ASSERT_GE(icicle.getY(), y - longestStep);
+            ASSERT_LE(icicle.getVerticalSpeed(), speed);
+            ASSERT_GE(icicle.getVerticalSpeed(), -speedLimit);
+            y = icicle.getY();
+            speed = icicle.getVerticalSpeed();
+            const int ms = rhythm.next();
+            icicle.update(ms, ms / 1000.0);
+            fellMs += ms;
+        }
+        EXPECT_EQ(CS::AsleepLeft, icicle.getState());
+        EXPECT_GT(fellMs, 700);
+        EXPECT_EQ(sounds + 1, plays("knife_deflection.ogg"));
+    });
+}
+
 // However far it sank into the floor before the landing was seen (a frame's
 // fall, longer in long frames), the broken icicle's picture is drawn with its
 // bottom on the floor's surface, while its body stays where it came to rest.
@@ -150,6 +224,7 @@
         {"steady frames", floorAt(0, 1600, 40), {frameMs}, 40.0},
         {"uneven frames", floorAt(0, 1600, 40), {3, 29, 11, 30, 1, 17}, 40.0},
         {"short frames", floorAt(0, 1600, 40), {4}, 40.0},
+        {"1 ms frames", floorAt(0, 1600, 40), {1}, 40.0},
         {"on a ledge over the floor", floorAt(0, 1600, 40) + floorAt(300, 500, 240), {7, 30}, 240.0},
     };
     for (const Case& c : cases) {
@@ -158,9 +233,11 @@
         EXPECT_EQ(0.0, icicle.restShift());  // hanging: no floor just under it
         placePlayer(400.0, c.surface);
         std::size_t i = 0;
-        while (icicle.getState() != CS::AsleepLeft && i < 400) {
+        long passed = 0;
+        while (icicle.getState() != CS::AsleepLeft && passed < 1600) {
             const int ms = c.steps[i++ % c.steps.size()];
             icicle.update(ms, ms / 1000.0);
+            passed += ms;
         }
         ASSERT_EQ(CS::AsleepLeft, icicle.getState());
         EXPECT_NEAR(c.surface, icicle.getBottom() + icicle.restShift(), 1e-9);
@@ -184,6 +261,19 @@
     run(icicle, 100);
     EXPECT_EQ(y, icicle.getY());
     EXPECT_EQ(CS::AsleepLeft, icicle.getState());
+}
+
+TEST_F(IcicleTest, OverAPitItStopsWithinOneStepOfTheLimitAtEveryPace) {
+    atEveryPace([&](FrameRhythm rhythm) {
+        Icicle& icicle = loadIcicle(floorAt(0, 300, 40) + floorAt(500, 1600, 40));
+        const int sounds = plays("knife_deflection.ogg");
+        placePlayer(400.0, 40.0);
+        ASSERT_TRUE(runAtPace(icicle, rhythm, [&] { return icicle.getState() == CS::AsleepLeft; }));
+        EXPECT_LT(icicle.getTop(), -1000.0);
+        EXPECT_GT(icicle.getTop(), -1000.0 - longestStep);
+        EXPECT_EQ(0.0, icicle.getVerticalSpeed());
+        EXPECT_EQ(sounds, plays("knife_deflection.ogg"));
+    });
 }
 
 TEST_F(IcicleTest, WithoutItsSoundsItFallsAndShattersSilently) {
@@ -220,6 +310,13 @@
         placePlayer(onScreen ? 400.0 : 2800.0, 40.0);
         placeCamera(onScreen ? 400.0 : 2800.0, 300.0);
         return character<Drop>();
+    }
+    // The wait between a landing and the next fall, in whole ms.
+    static constexpr long waitMs = static_cast<long>(Drop::waitMs);
+    static bool isFalling(const Drop& drop) { return drop.getState() == CS::FlyLeft; }
+    // The falls that begin within untilMs of updates in the rhythm.
+    static std::vector<PaceEvent> fallsBegun(Drop& drop, const FrameRhythm& rhythm, long untilMs) {
+        return updatesUntil(drop, rhythm, untilMs, [&] { return isFalling(drop) ? 1 : 0; });
     }
 };
 
@@ -265,6 +362,24 @@
     EXPECT_EQ(2, plays("drop.ogg"));
 }
 
+// The level's timer start gives a first fall at
+// 30 x (floor((2000 - start) / 30) + 2) ms, whatever the frames' lengths.
+TEST_F(DropTest, ItsFirstFallComesAtItsTimeAtEveryPace) {
+    struct Case {
+        int timerStart;
+        long firstFallMs;
+    };
+    const Case cases[] = {{0, 2040}, {1000, 1050}, {1970, 90}, {1971, 60}, {2000, 60}, {2001, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timer start " + std::to_string(c.timerStart));
+        atEveryPace([&](const FrameRhythm& rhythm) {
+            Drop& drop = loadDrop(c.timerStart);
+            EXPECT_EQ(static_cast<double>(waitMs - c.firstFallMs), drop.getWaitTimer());
+            expectEventsAt(fallsBegun(drop, rhythm, c.firstFallMs + frameMs), {c.firstFallMs});
+        });
+    }
+}
+
 TEST_F(DropTest, FallsUnderGravityLikeTheIcicle) {
     Drop& drop = loadDrop(2001);
     drop.update(frameMs, frameDt);
@@ -280,6 +395,25 @@
     }
 }
 
+TEST_F(DropTest, ItWaitsAsLongAfterEachLandingAtEveryPace) {
+    atEveryPace([&](FrameRhythm rhythm) {
+        Drop& drop = loadDrop(2001);
+        const int sounds = plays("drop.ogg");
+        ASSERT_TRUE(runAtPace(drop, rhythm, [&] { return isFalling(drop); }));
+        for (int landing = 1; landing <= 3; ++landing) {
+            SCOPED_TRACE("landing " + std::to_string(landing));
+            ASSERT_TRUE(runAtPace(drop, rhythm, [&] { return !isFalling(drop); }));
+            EXPECT_EQ(CS::Rest, drop.getState());
+            EXPECT_EQ(Drop::parkY, drop.getY());
+            EXPECT_EQ(0.0, drop.getVerticalSpeed());
+            EXPECT_EQ(0.0, drop.getWaitTimer());
+            EXPECT_EQ(sounds + landing, plays("drop.ogg"));
+            expectEventsAt(fallsBegun(drop, rhythm, waitMs + frameMs), {waitMs});
+            ASSERT_TRUE(isFalling(drop));
+        }
+    });
+}
+
 TEST_F(DropTest, OffScreenItFallsSilently) {
     Drop& drop = loadDrop(2001, floorAt(0, 1600, 40), false);
     drop.update(frameMs, frameDt);
@@ -308,6 +442,25 @@
     ASSERT_TRUE(runUntil(
         drop, [&] { return drop.getState() == CS::FlyLeft; }, 100));
     EXPECT_EQ(500.0, drop.getY());
+}
+
+TEST_F(DropTest, OverAPitItComesBackAfterOneWaitAtEveryPace) {
+    atEveryPace([&](FrameRhythm rhythm) {
+        Drop& drop = loadDrop(2001, floorAt(0, 300, 40) + floorAt(500, 1600, 40));
+        ASSERT_TRUE(runAtPace(drop, rhythm, [&] { return isFalling(drop); }));
+        // Where it was last seen falling: about the limit below the map.
+        double lastY = drop.getY();
+        ASSERT_TRUE(runAtPace(drop, rhythm, [&] {
+            if (isFalling(drop)) {
+                lastY = drop.getY();
+            }
+            return !isFalling(drop);
+        }));
+        EXPECT_LT(lastY, -1000.0 + longestStep);
+        EXPECT_GT(lastY, -1000.0 - Drop::side - longestStep);
+        EXPECT_EQ(Drop::parkY, drop.getY());
+        expectEventsAt(fallsBegun(drop, rhythm, waitMs + frameMs), {waitMs});
+    });
 }
 
 TEST_F(DropTest, ZeroTimeNeitherWaitsNorMoves) {
